Every top bar message is timed to fade after 5 seconds, whether it is three words or several lines. A long one can be gone before the player has read it, and the same text cannot be kept up by asking again. Let longer messages stay in proportion to how much there is to read, up to 10 seconds, while short ones keep their 5 seconds. Also, when the bar is hidden early, the old message's timed hide must not linger and cut the next message short, because longer times would make that more likely.

OnShowMessage puts the text into the label and queues EV_HIDE_MESSAGE with After(kMessageTime), and kMessageTime is a flat 5.0f. The length of the text plays no part in that. A three-word notice gets more time than it needs, while a message that wraps over the bar gets the same 5 seconds and may fade before a slow reader reaches its end. The comment above the function also says that the same text again does not extend the display, so a scene cannot repair this by repeating its request.

I derive the time from the text itself. The request carries only a pointer to the text, so the alternative of letting the poster name a duration would mean giving the event's extraDesc a new meaning and revising the scenes that post it. What the bar needs to know is already in the string, so the decision can stay here, and posters go on sending what they send today.

The rule has a floor, a rate and a ceiling. Up to 80 letters a message keeps the present 5 seconds, which corresponds to 16 letters per second. Each letter beyond that adds 0.0625 seconds, which is the same pace, so the time does not jump at the threshold. At 10 seconds it stops growing, because a bar across the top of the picture should not stay there for half a minute, however much text it is given.

I count characters that are not white space. Blanks and line breaks shape the layout but give the player nothing to read, and a text padded with them should not gain time. Counting words would be the other obvious measure, but it fails for a language written without spaces, where a whole sentence would count as one word. std::iswspace from cwctype does the test, so that header comes in, and I include algorithm for std::min at the same time.

For example, a message of 30 letters gets 5 seconds under the present lines and under the new ones. One of 120 letters gets 5 seconds today and 7.5 seconds afterwards, since its 40 extra letters add 2.5. At 160 letters the result is exactly 10 seconds, and at 300 letters it is still 10, where the present code gives 5 for both.

The longer time exposes a weakness in how a message ends. OnHideMessage starts the fades but leaves the queue alone. When the queued hide itself fires, that is harmless. When the hide is posted at once from somewhere else, the message's own timed hide stays queued and fires later, against whatever the bar is showing by then. OnShowMessage avoids this for its own case by cancelling the queued event before it posts the immediate one, but another poster probably does not always do so.

Suppose a 30-letter message appears at second 0 and something hides the bar at second 1. The fade ends at about 1.25, and a new short message arrives at second 2. Under the present lines the leftover hide fires at second 5, so the new message has 3 seconds instead of 5. If the first message had 120 letters, the longer time alone would move that leftover to 7.5 and widen the window in which it does harm. With the queue cleared in OnHideMessage, the second message stays until second 7.

I put the cancellation in OnHideMessage and not next to each poster, because every hide passes through that handler. An immediate Post is delivered synchronously, so the separate CancelQueued in OnShowMessage becomes redundant and can go. The queued hide is still removed before topBarState is set to 2. When the timed hide is what triggers the handler, cancelling its own id should be safe, since a fired entry is marked inactive and erased by a later pass.

One detail in OnShowMessage is the order of work. I compute the seconds before SetText runs, because the label owns its buffer, and a poster that passed the label's own text back would leave the pointer dangling after the change. The value is only used in the Post that follows. A message that waited for another to fade probably comes back through this same handler, so it should be timed by its own length without further work. The comment that promises a flat 5 seconds has to be corrected too.

A test should pin the hide at 5 seconds for a text of exactly 80 letters, at 7.5 for 120, and at 10 for both 160 and something much longer. It should also check that 80 letters with many blanks between them still get 5 seconds. For the queue, it should show a message, post EV_HIDE_MESSAGE at once, and verify that the event is no longer queued. A second message shown after the fade should then keep its full time.

@@ -1,7 +1,9 @@
 // The top bar (one line of text at the top of the screen for a few seconds)
 // and the puzzle help window (a blinking help button at the place the puzzle
 // gives, and a framed modal window with the puzzle's instructions).
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/core/Utils.h"
 #include "engine/core/cEventManager.h"
@@ -29,7 +31,13 @@
 namespace {
 
 constexpr float kBarFade = 0.25f;     // seconds of each fade of the bar
-constexpr float kMessageTime = 5.0f;  // seconds a message stays before it fades out
+// Seconds a message stays before it fades out: the least time is enough for
+// kShortMessageLetters letters, each further letter adds kLetterTime, and no
+// message stays longer than the greatest time.
+constexpr float kMessageTimeMin = 5.0f;
+constexpr float kMessageTimeMax = 10.0f;
+constexpr size_t kShortMessageLetters = 80;
+constexpr float kLetterTime = 0.0625f;  // 16 letters a second, the pace of the least time
 constexpr float kBlinkStep = 0.25f;   // seconds between two toggles of the help highlight
 constexpr int kBlinkToggles = 4;      // three flashes, ending hidden
 // Help texts this long or longer take the smaller face.
@@ -66,6 +74,24 @@
   if (c == nullptr) return;
   c->SetVisible(on);
   c->SetEnabled(on);
+}
+
+// The characters of a text that have to be read: blanks and line breaks only
+// lay it out and do not count.
+size_t CountLetters(const wchar_t* text) {
+  size_t letters = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (!std::iswspace(static_cast<std::wint_t>(*c))) ++letters;
+  }
+  return letters;
+}
+
+// Seconds a message stays on the bar, by how much there is to read.
+float MessageSeconds(const wchar_t* text) {
+  const size_t letters = CountLetters(text);
+  if (letters <= kShortMessageLetters) return kMessageTimeMin;
+  const float extra = static_cast<float>(letters - kShortMessageLetters) * kLetterTime;
+  return std::min(kMessageTimeMin + extra, kMessageTimeMax);
 }
 
 // Fades a component from its current alpha (a start below 0) or from `from`.
@@ -197,10 +223,10 @@
   }
 }
 
-// A message shows for 5 s. One that arrives while another shows cuts it
-// short (0.25 s fade-out) and waits for the bar to go; of several arriving
-// during one fade-out only the last is shown. The same text again does not
-// extend the display.
+// A message shows for 5 s, a long one for up to 10 s (see MessageSeconds).
+// One that arrives while another shows cuts it short (0.25 s fade-out) and
+// waits for the bar to go; of several arriving during one fade-out only the
+// last is shown. The same text again does not extend the display.
 void cUICartridge::OnShowMessage(const wchar_t* text) {
   cGUIManager* gui = cGUIManager::GetInstance();
   if (gui->IsMenuShown(MENU_TOP_BAR)) {
@@ -213,8 +239,7 @@
       uihelp::LogError(uicartridge_log::kMissingTextShown);
     }
     if (topBarState == 2) return;
-    Events().CancelQueued(EV_HIDE_MESSAGE);
-    Post(EV_HIDE_MESSAGE).Desc(0);
+    Post(EV_HIDE_MESSAGE).Desc(0);  // its handler cancels the timed one
     topBarState = 2;
     return;
   }
@@ -231,11 +256,16 @@
     c->SetAlpha(0);
     FadeComponent(c, 0, 1, kBarFade, -1);
   }
+  // Worked out first: SetText replaces the label's buffer, which `text` may be.
+  const float seconds = MessageSeconds(text);
   if (label != nullptr && label->AsText() != nullptr) label->AsText()->SetText(text);
-  Post(EV_HIDE_MESSAGE).Desc(0).After(kMessageTime);
+  Post(EV_HIDE_MESSAGE).Desc(0).After(seconds);
 }
 
 void cUICartridge::OnHideMessage() {
+  // Whoever asked for it, this hide ends the message: the message's own timed
+  // hide, if still queued, would cut the next one short.
+  Events().CancelQueued(EV_HIDE_MESSAGE);
   if (topBarState == 0) topBarState = 1;
   FadeComponent(Find(MENU_TOP_BAR, CMP_TOP_BAR_PICTURE), -1, 0, kBarFade, EV_MESSAGE_HIDDEN);
   FadeComponent(Find(MENU_TOP_BAR, CMP_TOP_BAR_TEXT), -1, 0, kBarFade, -1);
